The scaled-blit tests that compare the row paths with the per-pixel paths over the table of scales only draw the whole target rectangle, so rows that start or end at a clip rectangle are not compared there. They also check only that the two results match, so pixels outside the drawn area could change in both without a failure. Please run those comparisons under clip rectangles as well, and check that pixels outside the visible part keep their values. The copy of a bitmap onto itself should check the rows below its drawn area too. Existing cases must stay.

The comparisons over the table of scales share one pattern. Each builds two targets, draws the same blit on both, once in the form that takes the row paths and once in the form that goes pixel by pixel, and then compares all pixels with one `ASSERT_EQ`. That tells me the two forms agree. It does not tell me that either of them stays inside the rectangle it was asked to draw.

The comment on `Scale` already states the stronger expectation: the target's pixels left of and above the drawn rectangle must stay as they were. None of these comparisons looks at the values from before the blit, so a write outside the rectangle that both forms make goes through. In the unkeyed same-format copy the targets are not even filled first, although that is where a changed margin would be easiest to see.

The second gap is clipping. `TargetBitmapWidth()` and `TargetBitmapHeight()` end exactly where the drawn rectangle ends, and none of these tests sets a clip rectangle, so every blit is drawn whole. According to its declaration in the renderer, the set-up of a scaled blit moves the source start along by the clipped-off pixels. A clipped row therefore starts at another position, with another fraction, and has fewer pixels than the table's width. These are the inputs on which a row path working from a shifted start can go wrong while the per-pixel walk is right.

The exact target size has a side effect as well. Suppose a row copy at offset 0 in a target 4 pixels wide stores 5 pixels per row. The fifth lands on the first pixel of the next row, and an opaque copy of that next row then overwrites it. Only the overrun of the last row is left, and that one lies outside the pixel memory, so today's comparison sees equal pixels. It takes a memory checker to notice.

With a clip rectangle that cuts one column on the right, the same target has a visible row of 3 pixels. A path that stores 4 then changes column 3, which lies in the same bitmap row and which the following row leaves alone. The comparison with the per-pixel form fails on it. If the per-pixel form made the same mistake, the check against the earlier values would still fail.

I considered giving the target extra columns on the right and rows below. That would catch overruns, but it would give up the exact fit that lets a memory checker see an access past the last pixel, and it would not shift the source start at all. Clip rectangles do both jobs and leave the bitmaps as they are. The first rectangle in `ClipRects` covers the whole target, so every blit drawn today is still drawn whole on a target of exactly its size.

The other rectangles are chosen for what they do to a row. One cuts a column on the left and a row at the top, so the source start moves by a single step. One cuts a column on the right and a row at the bottom. The last takes a third of the columns and rows from each side. For a row 2060 pixels wide, the one-column cut leaves 2059 pixels and the third leaves 2060 minus twice 686, which is 688. A wide blit is thus clipped both slightly and strongly, so it probably goes through the wide-row fallback as well as the table-driven rows.

Narrow rows need care, because a clip rectangle must not become empty. A width of 1 has no column to spare, so `uiOneX` is 0 there and only rows are cut. `uiDstWidth / 3` is 0 for widths 1 and 2, and at width 3 it leaves the middle column. The row cut of 1 needs at least two drawn rows, and the scales draw 4 or 6, so I put that condition in the comment rather than write a branch that no entry of the table takes.

As a worked case, take a 9 by 3 source drawn 17 by 6 at (3, 1). The target is 20 by 7. Today it is drawn once per combination of flags and alpha, and the 3 columns on the left and the row at the top are only compared between the two results. With the new code the same blit also runs under the rectangle from (4, 2) to (19, 6), under the one from (0, 0) to (18, 5), and under the one from (8, 3) to (14, 4). In the last case 7 columns by 2 rows may change, and the other 126 of the 140 pixels must hold their earlier values.

Writing this out in four tests would mean four copies of the clip loop, the copying of the target and the margin check. I put it in one helper, `CheckBothPaths`, which takes the target type, the scale, the random source and two callables, one per form. Each test keeps what is its own: the source, the alpha bitmap, the flags, the global alpha and the blit call. The condition in the conversion test that skips the keyed bilinear blend into ARGB32 below full alpha stays where it is, because it concerns the meaning of that blend and not clipping.

In the helper I compare the two results first, and only then test the earlier values against the row form's result. Once the results are equal, one pass over the margin covers both forms. `Draws` needs no upper bound from the scale, because the bitmap ends where the drawn rectangle ends, but it does need the lower bounds `uiDstX` and `uiDstY`, since the whole-target rectangle includes the left and top margin.

The same-format copy now starts from random targets like the others. At global alpha 255 a scaled blit writes rather than blends, so earlier pixels should not influence the result inside the drawn part, and outside it random values make a change visible where zeros could hide one. The random sequence changes for all these tests. That is harmless, because the forms are expected to agree for any pixels that avoid the key colour, and `FillRandom` guarantees exactly that.

A fatal assertion inside a helper only leaves the helper. Without more, a broken path would report a failure for every remaining scale, where today the test stops at the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the types, flags and alpha there, while the helper reports the sizes and the clip rectangle. A failure then still names everything needed to find the case, and adds the coordinates when a pixel outside the visible part has changed.

The blit of a bitmap onto itself does not go through the helper, because its 16 by 8 bitmap is larger than the 16 by 6 area it draws. There I keep rows 6 and 7 from before the blit and compare them afterwards. The cost of the whole change is time: each combination in the table now runs four times. The bitmaps are small apart from the two wide scales, so I accept that rather than thin out the global alphas or the widths.

@@ -2,19 +2,22 @@
 // source that is its own alpha bitmap; vector mixes and repeated rows of the unkeyed copy) against the
 // per-pixel paths the same blit takes otherwise: an alpha bitmap that is a copy of the source gives the
 // same weights pixel by pixel, and a colour key that no texel has keeps every pixel. Rows of many widths,
-// enlarged, reduced and turned.
+// enlarged, reduced and turned; the scales of the table below are drawn whole and cut by clip rectangles,
+// and the pixels outside the visible part must stay as they were.
 #include "tests/renderer/Vrel_StretchTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vrel_stretch_test;
 
 namespace
 {
 // A source rectangle at (uiSrcX, uiSrcY) drawn at (uiDstX, uiDstY) in another size; the bitmaps are
-// just large enough, so the target's pixels left and above the drawn rectangle must stay as they were.
+// just large enough. The target's pixels left and above the drawn rectangle, and those that a clip
+// rectangle cuts off, must stay as they were.
 struct Scale
 {
     Qe_UInt uiSrcWidth;
@@ -62,6 +65,40 @@
     return kScales;
 }
 
+// A clip rectangle of the target, bounds inclusive.
+struct ClipRect
+{
+    Qe_UInt uiMinX;
+    Qe_UInt uiMinY;
+    Qe_UInt uiMaxX;
+    Qe_UInt uiMaxY;
+
+    // Whether a blit of the scale may write the pixel (the target ends where the drawn rectangle does).
+    bool Draws(const Scale& s, Qe_UInt x, Qe_UInt y) const
+    {
+        return x >= s.uiDstX && y >= s.uiDstY && x >= uiMinX && x <= uiMaxX && y >= uiMinY && y <= uiMaxY;
+    }
+};
+
+// The clip rectangles each scale is drawn under: the whole target; one column and row cut off at the left
+// and top, so that the source start moves by one step; the same at the right and bottom, so that pixels
+// follow the end of each row; and a third cut off at every side, which also brings the widest rows below
+// the size of the column tables. A single column is never cut; every scale draws at least 4 rows.
+std::vector<ClipRect> ClipRects(const Scale& s)
+{
+    const Qe_UInt uiMaxX = s.TargetBitmapWidth() - 1;
+    const Qe_UInt uiMaxY = s.TargetBitmapHeight() - 1;
+    const Qe_UInt uiOneX = s.uiDstWidth > 1 ? 1 : 0;
+    const Qe_UInt uiThirdX = s.uiDstWidth / 3;
+    const Qe_UInt uiThirdY = s.uiDstHeight / 3;
+    std::vector<ClipRect> kRects;
+    kRects.push_back({0, 0, uiMaxX, uiMaxY});
+    kRects.push_back({s.uiDstX + uiOneX, s.uiDstY + 1, uiMaxX, uiMaxY});
+    kRects.push_back({0, 0, uiMaxX - uiOneX, uiMaxY - 1});
+    kRects.push_back({s.uiDstX + uiThirdX, s.uiDstY + uiThirdY, uiMaxX - uiThirdX, uiMaxY - uiThirdY});
+    return kRects;
+}
+
 // The global alphas of the blits: full, none, and the neighbours where the weights round or branch.
 const Qe_UByte kaGlobalAlphas[] = {255, 254, 128, 1, 0};
 
@@ -87,6 +124,51 @@
                 ui ^= 0x100;
             }
             rkBitmap.Set(x, y, ui);
+        }
+    }
+}
+
+// One blit of a scale in two forms, each a call that draws on the bitmap it is given: on targets of the
+// same random pixels, under each clip rectangle of the scale, both must give the same pixels and leave
+// those outside the visible part as they were.
+template <class TRows, class TPixels>
+void CheckBothPaths(Qe_UInt uiTargetType, const Scale& s, std::mt19937& rkRandom, const TRows& fnRows,
+                    const TPixels& fnPixels)
+{
+    const Qe_UInt uiWidth = s.TargetBitmapWidth();
+    const Qe_UInt uiHeight = s.TargetBitmapHeight();
+    for (const ClipRect& r : ClipRects(s))
+    {
+        ExactBitmap kRows(uiTargetType, uiWidth, uiHeight);
+        FillRandom(kRows, rkRandom);
+        ExactBitmap kPixels(uiTargetType, uiWidth, uiHeight);
+        for (Qe_UInt y = 0; y < uiHeight; ++y)
+        {
+            kPixels.SetRow(y, kRows.Row(y));
+        }
+        const std::vector<Qe_UInt> kBefore = kRows.Pixels();
+        kRows->SetCliprect(r.uiMinX, r.uiMinY, r.uiMaxX, r.uiMaxY);
+        kPixels->SetCliprect(r.uiMinX, r.uiMinY, r.uiMaxX, r.uiMaxY);
+        fnRows(kRows.get());
+        fnPixels(kPixels.get());
+        const std::vector<Qe_UInt> kAfter = kRows.Pixels();
+        ASSERT_EQ(kPixels.Pixels(), kAfter)
+            << s.uiSrcWidth << " x " << s.uiSrcHeight << " -> " << s.uiDstWidth << " x " << s.uiDstHeight
+            << ", clip " << r.uiMinX << ", " << r.uiMinY << " to " << r.uiMaxX << ", " << r.uiMaxY;
+        // Both forms agree here, so the pixels of one stand for both.
+        for (Qe_UInt y = 0; y < uiHeight; ++y)
+        {
+            for (Qe_UInt x = 0; x < uiWidth; ++x)
+            {
+                if (!r.Draws(s, x, y))
+                {
+                    ASSERT_EQ(kBefore[y * uiWidth + x], kAfter[y * uiWidth + x])
+                        << "pixel " << x << ", " << y << " outside the visible part, " << s.uiSrcWidth
+                        << " x " << s.uiSrcHeight << " -> " << s.uiDstWidth << " x " << s.uiDstHeight
+                        << ", clip " << r.uiMinX << ", " << r.uiMinY << " to " << r.uiMaxX << ", "
+                        << r.uiMaxY;
+                }
+            }
         }
     }
 }
@@ -109,22 +191,21 @@
             {
                 for (Qe_UByte ubAlpha : {Qe_UByte(255), Qe_UByte(128), Qe_UByte(3)})
                 {
-                    ExactBitmap kOwn(Vrel::BM_RGB32, s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                    FillRandom(kOwn, kRandom);
-                    ExactBitmap kSeparate(Vrel::BM_RGB32, s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                    for (Qe_UInt y = 0; y < s.TargetBitmapHeight(); ++y)
-                    {
-                        kSeparate.SetRow(y, kOwn.Row(y));
-                    }
-                    kOwn->StretchBlitAlpha(kSource.get(), kSource.get(), s.uiSrcWidth, s.uiSrcHeight,
-                                           s.uiSrcX, s.uiSrcY, s.uiDstWidth, s.uiDstHeight, s.uiDstX,
-                                           s.uiDstY, ulFlags, ubAlpha);
-                    kSeparate->StretchBlitAlpha(kSource.get(), kAlpha.get(), s.uiSrcWidth, s.uiSrcHeight,
-                                                s.uiSrcX, s.uiSrcY, s.uiDstWidth, s.uiDstHeight, s.uiDstX,
-                                                s.uiDstY, ulFlags, ubAlpha);
-                    ASSERT_EQ(kOwn.Pixels(), kSeparate.Pixels())
-                        << "source type " << uiSourceType << ", " << s.uiSrcWidth << " -> " << s.uiDstWidth
-                        << ", flags " << ulFlags << ", alpha " << int(ubAlpha);
+                    const auto fnOwn = [&](Vrel_Bitmap* pkTarget)
+                    {
+                        pkTarget->StretchBlitAlpha(kSource.get(), kSource.get(), s.uiSrcWidth, s.uiSrcHeight,
+                                                   s.uiSrcX, s.uiSrcY, s.uiDstWidth, s.uiDstHeight, s.uiDstX,
+                                                   s.uiDstY, ulFlags, ubAlpha);
+                    };
+                    const auto fnSeparate = [&](Vrel_Bitmap* pkTarget)
+                    {
+                        pkTarget->StretchBlitAlpha(kSource.get(), kAlpha.get(), s.uiSrcWidth, s.uiSrcHeight,
+                                                   s.uiSrcX, s.uiSrcY, s.uiDstWidth, s.uiDstHeight, s.uiDstX,
+                                                   s.uiDstY, ulFlags, ubAlpha);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(CheckBothPaths(Vrel::BM_RGB32, s, kRandom, fnOwn, fnSeparate))
+                        << "source type " << uiSourceType << ", flags " << ulFlags << ", alpha "
+                        << int(ubAlpha);
                 }
             }
         }
@@ -142,16 +223,19 @@
             FillRandom(kSource, kRandom);
             for (Qe_Flag ulFlags : kaSamplings)
             {
-                ExactBitmap kPlain(uiType, s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                ExactBitmap kKeyed(uiType, s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                kPlain->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
-                                    s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY, ulFlags, 255, 0);
-                kKeyed->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
-                                    s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY,
-                                    ulFlags | Vrel_Bitmap::BLIT_COLORKEY, 255, 0x000001);
-                ASSERT_EQ(kPlain.Pixels(), kKeyed.Pixels())
-                    << "type " << uiType << ", " << s.uiSrcWidth << " -> " << s.uiDstWidth << ", flags "
-                    << ulFlags;
+                const auto fnPlain = [&](Vrel_Bitmap* pkTarget)
+                {
+                    pkTarget->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
+                                          s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY, ulFlags, 255, 0);
+                };
+                const auto fnKeyed = [&](Vrel_Bitmap* pkTarget)
+                {
+                    pkTarget->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
+                                          s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY,
+                                          ulFlags | Vrel_Bitmap::BLIT_COLORKEY, 255, 0x000001);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckBothPaths(uiType, s, kRandom, fnPlain, fnKeyed))
+                    << "type " << uiType << ", flags " << ulFlags;
             }
         }
     }
@@ -182,21 +266,21 @@
                     {
                         continue;
                     }
-                    ExactBitmap kPlain(auiPair[1], s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                    FillRandom(kPlain, kRandom);
-                    ExactBitmap kKeyed(auiPair[1], s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                    for (Qe_UInt y = 0; y < s.TargetBitmapHeight(); ++y)
-                    {
-                        kKeyed.SetRow(y, kPlain.Row(y));
-                    }
-                    kPlain->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
-                                        s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY, ulFlags, ubAlpha, 0);
-                    kKeyed->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
-                                        s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY,
-                                        ulFlags | Vrel_Bitmap::BLIT_COLORKEY, ubAlpha, 0x000001);
-                    ASSERT_EQ(kKeyed.Pixels(), kPlain.Pixels())
-                        << "source " << auiPair[0] << ", target " << auiPair[1] << ", " << s.uiSrcWidth
-                        << " -> " << s.uiDstWidth << ", flags " << ulFlags << ", alpha " << int(ubAlpha);
+                    const auto fnPlain = [&](Vrel_Bitmap* pkTarget)
+                    {
+                        pkTarget->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
+                                              s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY, ulFlags,
+                                              ubAlpha, 0);
+                    };
+                    const auto fnKeyed = [&](Vrel_Bitmap* pkTarget)
+                    {
+                        pkTarget->StretchBlit(kSource.get(), s.uiSrcWidth, s.uiSrcHeight, s.uiSrcX, s.uiSrcY,
+                                              s.uiDstWidth, s.uiDstHeight, s.uiDstX, s.uiDstY,
+                                              ulFlags | Vrel_Bitmap::BLIT_COLORKEY, ubAlpha, 0x000001);
+                    };
+                    ASSERT_NO_FATAL_FAILURE(CheckBothPaths(auiPair[1], s, kRandom, fnPlain, fnKeyed))
+                        << "source " << auiPair[0] << ", target " << auiPair[1] << ", flags " << ulFlags
+                        << ", alpha " << int(ubAlpha);
                 }
             }
         }
@@ -217,9 +301,14 @@
         {
             kKeyed.SetRow(y, kPlain.Row(y));
         }
+        // The two rows below the six drawn ones must stay as they were.
+        const std::vector<Qe_UInt> kRow6 = kPlain.Row(6);
+        const std::vector<Qe_UInt> kRow7 = kPlain.Row(7);
         kPlain->StretchBlit(kPlain.get(), 8, 3, 0, 0, 16, 6, 0, 0, 0, 255, 0);
         kKeyed->StretchBlit(kKeyed.get(), 8, 3, 0, 0, 16, 6, 0, 0, Vrel_Bitmap::BLIT_COLORKEY, 255, 0x000001);
         ASSERT_EQ(kPlain.Pixels(), kKeyed.Pixels()) << "type " << uiType;
+        ASSERT_EQ(kRow6, kPlain.Row(6)) << "type " << uiType;
+        ASSERT_EQ(kRow7, kPlain.Row(7)) << "type " << uiType;
     }
 }
 
@@ -278,31 +367,29 @@
         {
             for (Qe_UByte ubAlpha : kaGlobalAlphas)
             {
-                ExactBitmap kRows(uiTargetType, s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                FillRandom(kRows, rkRandom);
-                ExactBitmap kPixels(uiTargetType, s.TargetBitmapWidth(), s.TargetBitmapHeight());
-                for (Qe_UInt y = 0; y < s.TargetBitmapHeight(); ++y)
-                {
-                    kPixels.SetRow(y, kRows.Row(y));
-                }
-                if (tpl_bConvert)
-                {
-                    F::StretchBlit_RGBAlpha(kSource.get(), kAlpha.get(), kRows.get(), s.uiSrcWidth,
-                                            s.uiSrcHeight, s.uiSrcX, s.uiSrcY, s.uiDstWidth, s.uiDstHeight,
-                                            s.uiDstX, s.uiDstY, ulFlags, ubAlpha);
-                }
-                else
-                {
-                    F::StretchBlit_IntAlpha(kSource.get(), kAlpha.get(), kRows.get(), s.uiSrcWidth,
-                                            s.uiSrcHeight, s.uiSrcX, s.uiSrcY, s.uiDstWidth, s.uiDstHeight,
-                                            s.uiDstX, s.uiDstY, ulFlags, ubAlpha);
-                }
-                PerPixelAlphaPlane<S, T, tpl_bConvert>(kSource.get(), kAlpha.get(), kPixels.get(), s, ulFlags,
-                                                       ubAlpha);
-                ASSERT_EQ(kPixels.Pixels(), kRows.Pixels())
-                    << "source " << uiSourceType << ", target " << uiTargetType << ", " << s.uiSrcWidth
-                    << " x " << s.uiSrcHeight << " -> " << s.uiDstWidth << " x " << s.uiDstHeight
-                    << ", flags " << ulFlags << ", alpha " << int(ubAlpha);
+                const auto fnRows = [&](Vrel_Bitmap* pkTarget)
+                {
+                    if (tpl_bConvert)
+                    {
+                        F::StretchBlit_RGBAlpha(kSource.get(), kAlpha.get(), pkTarget, s.uiSrcWidth,
+                                                s.uiSrcHeight, s.uiSrcX, s.uiSrcY, s.uiDstWidth,
+                                                s.uiDstHeight, s.uiDstX, s.uiDstY, ulFlags, ubAlpha);
+                    }
+                    else
+                    {
+                        F::StretchBlit_IntAlpha(kSource.get(), kAlpha.get(), pkTarget, s.uiSrcWidth,
+                                                s.uiSrcHeight, s.uiSrcX, s.uiSrcY, s.uiDstWidth,
+                                                s.uiDstHeight, s.uiDstX, s.uiDstY, ulFlags, ubAlpha);
+                    }
+                };
+                const auto fnPixels = [&](Vrel_Bitmap* pkTarget)
+                {
+                    PerPixelAlphaPlane<S, T, tpl_bConvert>(kSource.get(), kAlpha.get(), pkTarget, s, ulFlags,
+                                                           ubAlpha);
+                };
+                ASSERT_NO_FATAL_FAILURE(CheckBothPaths(uiTargetType, s, rkRandom, fnRows, fnPixels))
+                    << "source " << uiSourceType << ", target " << uiTargetType << ", flags " << ulFlags
+                    << ", alpha " << int(ubAlpha);
             }
         }
     }
